When a user drags out a figure with the draw line tool, or pulls one end of a selected line, the moving point always follows the mouse exactly. A truly horizontal or vertical line, or a true square or circle, therefore depends on a steady hand. Holding Shift during such a drag should help: a plain line should settle on the nearest horizontal, vertical or 45-degree direction, and a rectangle or ellipse should keep equal width and height on the screen. Without Shift, dragging should behave as it does now.

In `ChartMouseEvent`, the `cmeMove` case calls `MouseMove(x, y)` with the raw mouse position. The `shift` argument reaches this method, but the move case does not look at it. In `MouseMove`, a figure being drawn then gets `FEndPoint = {x, y}`, so its moving point is exactly where the mouse is. A line meant to be level is level only if the mouse's last move ends on the starting pixel row.

Constraining with Shift is what most drawing programs do, and the information is already at hand. `TShiftState` has `Contains`, and `ssShift` is one of its flags. What is missing is a step between the event and `MouseMove` that replaces the mouse position by the nearest acceptable one.

I do that step in `ChartMouseEvent` rather than inside `MouseMove`. `MouseMove` takes only the two coordinates and is declared in the tool's header, so giving it the shift state would mean changing the class for a purely local matter. If the position is corrected before the call, drawing, erasing and storing the points all work from one corrected position, and none of those steps needs to know about Shift. A reader of `MouseMove` could still take `x` and `y` for the raw mouse, so a comment there says that they may be constrained already.

The correction needs a fixed point to measure from. While a figure is being drawn, that is `FStartPoint`, and the style is the tool's `FStyle`. While an end is dragged, it is the opposite end: `FEndPoint` for `chStart` and `FStartPoint` for `chEnd`, with the style of the selected line itself, because that can differ from the style the tool draws next. I test `FDrawing` first, in the same order as `MouseMove`. Hovering and moving a whole line have no fixed end, so their coordinates go through untouched.

For a plain line I compare the horizontal and vertical distances. The boundary between "horizontal" and "diagonal" lies at 22.5 degrees, whose tangent is about 0.4142, so the line becomes horizontal when its height is less than its width times that number, and vertical in the mirrored case. Anything between becomes a diagonal. Comparing against a constant avoids an arctangent and a rounding of angles, and the flat cases keep one mouse coordinate exactly.

Take a line started at (100, 100). With the mouse at (180, 110), the present code ends it at (180, 110). With Shift held, the width is 80 and the height is 10, which is below about 33.1, so the new end is (180, 100). With the mouse at (180, 150), the height of 50 is above that limit and the line is not steep enough to be vertical, so it ends at (180, 180), an exact diagonal.

A rectangle or ellipse gets a square box whose side is the longer of the two distances, with the direction of each kept. From (100, 100) with the mouse at (40, 70), today's box ends at (40, 70), while with Shift it ends at (40, 40). I prefer the longer side to the shorter one, because the shorter one would collapse the figure to a dot whenever the mouse is level with the start. The two parallel styles are left to follow the mouse: by their names they are already horizontal or vertical, so there is no direction to straighten, and their spacing should stay free.

Two edge cases deserve care. If the mouse is on the fixed point, both distances are zero, both strict comparisons fail, and the square of side zero returns the fixed point itself. In the other direction, a mouse away from the fixed point never yields that point, since the longer distance always survives. A click therefore still looks like a click and a real drag like a drag. The other case is extreme coordinates: I take the differences in `int64_t` and add them back with `AddSat`, as the whole-line drag in `MouseMove` already does, so the sum cannot overflow.

Equal width and height are meant in pixels. The figures are kept in axis values, so a square drawn this way can stop being square once the axes are zoomed unevenly. That follows from storing values and is what the user sees at the moment of drawing. The constraint is evaluated on each move, so pressing or releasing Shift takes effect with the next mouse movement. I accept that, because the release then keeps the figure last shown.

A test should draw with `ssShift` in the move event and check the resulting points for a near-level line, a near-vertical one, a diagonal and a rectangle dragged up and to the left. It should also drag each end of a selected line whose style differs from the tool's, and repeat one drag without Shift to confirm that the raw position is still used. It still has to be checked that the chart passes the keyboard state along with its move events, though the signature suggests that it probably does.

@@ -1,8 +1,51 @@
 // The draw line tool's mouse: a press draws a new figure or grabs a line, moves drag it, the
-// release ends the drag or adds the figure.
+// release ends the drag or adds the figure. Shift held during a move keeps a line horizontal,
+// vertical or diagonal, and a rectangle or ellipse as wide as it is high.
 #include "Sources/TeeTools/DrawLineTool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr double HalfwayToDiagonal = 0.41421356237309503;
+
+// The corner opposite anchor of a square drawn towards the point to; its side is the longer
+// of the two distances.
+TPoint SquareCorner(const TPoint& anchor, const TPoint& to) {
+    const int64_t dx = int64_t(to.X) - anchor.X, dy = int64_t(to.Y) - anchor.Y;
+    const int64_t side = std::max(std::abs(dx), std::abs(dy));
+    return {AddSat(anchor.X, dx < 0 ? -side : side), AddSat(anchor.Y, dy < 0 ? -side : side)};
+}
+
+// The end of a line from anchor towards the point to, in the nearest horizontal, vertical or
+// diagonal direction.
+TPoint StraightEnd(const TPoint& anchor, const TPoint& to) {
+    const int64_t width = std::abs(int64_t(to.X) - anchor.X);
+    const int64_t height = std::abs(int64_t(to.Y) - anchor.Y);
+    if (height < width * HalfwayToDiagonal) return {to.X, anchor.Y};
+    if (width < height * HalfwayToDiagonal) return {anchor.X, to.Y};
+    return SquareCorner(anchor, to);
+}
+
+// Where the moving point of a figure goes while Shift is held; anchor is its fixed point.
+TPoint ConstrainedPoint(const TPoint& anchor, const TPoint& to, TDrawLineStyle style) {
+    switch (style) {
+    case dlLine: return StraightEnd(anchor, to);
+    case dlRectangle:
+    case dlEllipse: return SquareCorner(anchor, to);
+    // The parallel pairs run along an axis already.
+    case dlHorizParallel:
+    case dlVertParallel: break;
+    }
+    return to;
+}
+
+}  // namespace
 
 void TDrawLineTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x, int y) {
     TTeeCustomToolSeries::ChartMouseEvent(event, button, shift, x, y);
@@ -11,7 +54,17 @@
     case cmeDown:
         if (button == FButton) MouseDown(x, y);
         break;
-    case cmeMove: MouseMove(x, y); break;
+    case cmeMove: {
+        TPoint to = {x, y};
+        // Hovering and moving a whole line have no fixed point to measure from.
+        if (shift.Contains(ssShift)) {
+            if (FDrawing) to = ConstrainedPoint(FStartPoint, to, FStyle);
+            else if (FSelected && FHandle == chStart) to = ConstrainedPoint(FEndPoint, to, FSelected->GetStyle());
+            else if (FSelected && FHandle == chEnd) to = ConstrainedPoint(FStartPoint, to, FSelected->GetStyle());
+        }
+        MouseMove(to.X, to.Y);
+        break;
+    }
     case cmeUp:
         if (button == FButton) MouseUp();
         break;
@@ -72,6 +125,8 @@
     }
     const bool smoothing = Smoothing();
     if (!smoothing) DrawClipped([this] { RedrawLine(FSelected); });
+    // For a figure being drawn or an end being dragged, x and y are already constrained when
+    // Shift is held (see ChartMouseEvent).
     if (FDrawing) {
         FEndPoint = {x, y};
     } else if (FHandle == chStart) {
